The monitor frames fuzz target checks the door's encoder only for a watcher who already holds a picture. What a newly connected watcher needs first, the node's info and the screen without an earlier picture, is never encoded and read back. Extend the target so that each info and picture it accepts from the stream also survives that trip unchanged, because a fault there would spoil every connection from its start.

`CheckEncoder` calls `EncodePicture(after, &before)`, so the encoder always gets a picture that the watcher already holds. When `before == after` it expects an empty frame and returns. The monitor's protocol also has a start: a door sends its node's info first and then the whole screen, and `EncodePicture` takes `nullptr` for a watcher who holds nothing. This target never takes that path. For an info frame it decodes the payload and checks that `caller` has at most 255 bytes, so `EncodeInfo` does not run at all, and a wrong node number or minute count goes unnoticed.

Take an info payload with version 1, node 5, minutes left -1, idle seconds 60 and the caller `SYSOP`. Under the present lines only the length of `caller`, 5, is compared with 255. If `EncodeInfo` wrote the idle seconds high byte first, nothing here would fail. With the new check the decoded info is encoded, read and decoded again, and such a fault would turn 60 into 1006632960 and fail the comparison. For pictures, take a frame that leaves a blank screen blank with the cursor at column 1, row 1. Today `EncodePicture(after, &before)` must be empty and the check ends there. With the new lines `EncodePicture(after, nullptr)` must still yield one `kPicture` frame for that same blank screen, since a new watcher has to be sent something even when the screen equals a default `ScreenPicture`.

That second example decides where the new picture check goes: it has to stand before the early return in `CheckEncoder`, otherwise unchanged pictures would skip it. I put it inside `CheckEncoder` because the function already receives each accepted picture as `after`. I also require the type `kPicture`. Without that, an encoder that sent only the changes against a default screen would pass, because the new watcher in the check starts from a default `ScreenPicture` too.

Both new checks need what `CheckEncoder` already does with its own frame: feed it to a door-side `FrameReader`, take one frame, and make sure that no second frame follows and the reader is not broken. I move those lines into a helper, `ReadBack`, and use it in all three places, so the existing check keeps its full strength. `NodeInfo` has no `operator==`, and giving it one would mean changing the protocol header for the sake of a fuzz target, so I compare its four fields one by one. I compare fields and not payload bytes because the promise that matters to a watcher is the decoded info.

The checks should pin down that an info comes back with the same node, minutes left, idle seconds and caller, including negative minutes and an empty name, and that a whole picture brings a blank watcher to the exact cells and cursor. The existing bound on `caller` stays ahead of the new info check, so the encoder is only handed a name within the documented 255 bytes. The extra cost is probably small, one more picture of a few thousand bytes for each accepted frame. The opening comment describes what the target proves, so it has to mention the new watcher and the info as well.

@@ -2,7 +2,8 @@
 // pieces of any size, then the node's info and the pictures decoded. A picture that is taken
 // leaves the cursor on the screen, one that is refused leaves the watcher's picture as it was;
 // the pieces read the same frames as the whole stream; and the door's encoder, given the pictures
-// the stream built, brings a watcher from each one to the next.
+// the stream built, brings a watcher from each one to the next and a new watcher to each of them;
+// the node's info comes back from its encoder as it went in.
 //
 // Input: the stream from the front; from the back, the sizes of the pieces.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -30,19 +31,40 @@
          picture.cursor_row >= 1 && picture.cursor_row <= platform::Screen::kRows;
 }
 
-// The encoder's frame from `before` to `after`, read back, gives `after`.
+// The one frame that `bytes` hold, as a watcher reads it.
+Frame ReadBack(const std::string& bytes) {
+  FrameReader reader = FrameReader::FromDoor();
+  reader.Feed(bytes);
+  const std::optional<Frame> read = reader.Next();
+  FUZZ_CHECK(read && !reader.Next() && !reader.Broken());
+  return *read;
+}
+
+// The encoder's frame of `info`, read back, gives the same info.
+void CheckInfoEncoder(const door::monitor::NodeInfo& info) {
+  const Frame frame = ReadBack(door::monitor::EncodeInfo(info));
+  FUZZ_CHECK(frame.type == FrameType::kInfo);
+  const std::optional<door::monitor::NodeInfo> read = door::monitor::DecodeInfo(frame.payload);
+  FUZZ_CHECK(read && read->node == info.node && read->minutes_left == info.minutes_left &&
+             read->idle_seconds == info.idle_seconds && read->caller == info.caller);
+}
+
+// The encoder's frame from `before` to `after`, read back, gives `after`; so does its frame for a
+// new watcher, who gets the whole picture even when nothing changed.
 void CheckEncoder(const ScreenPicture& before, const ScreenPicture& after) {
+  const Frame whole = ReadBack(door::monitor::EncodePicture(after, nullptr));
+  FUZZ_CHECK(whole.type == FrameType::kPicture);
+  ScreenPicture new_watcher;
+  FUZZ_CHECK(door::monitor::ApplyPicture(whole, new_watcher));
+  FUZZ_CHECK(new_watcher == after);
+
   const std::string frame = door::monitor::EncodePicture(after, &before);
   if (before == after) {
     FUZZ_CHECK(frame.empty());
     return;
   }
-  FrameReader reader = FrameReader::FromDoor();
-  reader.Feed(frame);
-  const std::optional<Frame> read = reader.Next();
-  FUZZ_CHECK(read && !reader.Next() && !reader.Broken());
   ScreenPicture watcher = before;
-  FUZZ_CHECK(door::monitor::ApplyPicture(*read, watcher));
+  FUZZ_CHECK(door::monitor::ApplyPicture(ReadBack(frame), watcher));
   FUZZ_CHECK(watcher == after);
 }
 
@@ -80,6 +102,7 @@
         if (std::optional<door::monitor::NodeInfo> info =
                 door::monitor::DecodeInfo(frame.payload)) {
           FUZZ_CHECK(info->caller.size() <= 255);
+          CheckInfoEncoder(*info);
         }
         break;
       case FrameType::kPicture:
